In the fake camera library, a scripted camera loses part of its identity when it reboots. Before the upgrade, its hello gives the type and hardware version that the script's `helloAt` entry sets for its address. Once it is back, its record has a MAC, an address and a software version, but type and hardware version are always empty. Flashing does not change a camera's model, so tests of the check after reboot work with an unrealistic record. A returning camera should report the scripted type and hardware version. Its MAC, address and `backVersion` should stay as they are, and so should cameras without an entry.

The fake builds a `tNetDeviceInfo` in two places. `Hello` starts from a `NetScript::Hello` called `who`, lets a `helloAt` entry replace it, and writes MAC, type, hardware version and software version. `BackAt`, which produces the record of a camera that has returned from its reboot, clears the record and then writes only the MAC, the IP address and `szSoftVersion`. It never consults `helloAt`, so `szDevType` and `szHardVersion` stay empty whatever the script says.

The result is a camera that changes character halfway through a test. The library's header describes one device record with type and both versions, and says that the hello and a directed probe each fill it. A real camera would therefore name its model both times. With the fake as it stands, a test cannot tell whether the engine handles a complete record after the reboot, because such a record never occurs.

Take an entry with MAC `02:00:00:00:00:07`, type `T1`, hardware version `V2` and software version `2.5.0`, for a camera queued with that same MAC, and leave `backVersion` at its default `2.6.0_1a2b`. Today `Hello` reports `T1`, `V2` and `2.5.0`, while the record after the reboot has the MAC and `2.6.0_1a2b` next to an empty type and an empty hardware version. With the change, the later record has `T1`, `V2` and `2.6.0_1a2b`, and the hello still reports what it did before. If there is no entry for the address, the type and hardware version remain empty in the later record, exactly as now.

The smallest solution would be two more `snprintf` calls in `BackAt`. However, `BackAt` already repeats the MAC parsing from `Hello` almost word for word, and those calls would duplicate the text fields as well. That duplication is probably how the two records came to differ in the first place. I prefer one helper, `FillIdentity`, that takes a `NetScript::Hello` and writes all four identity fields. Both functions then only decide who the camera is, and a field handled in the helper cannot be forgotten in one of them.

Reusing the `helloAt` entry as a whole in `BackAt` would be wrong. Its `sw` is the version from before the upgrade, so a successful update would look unchanged. Its `mac` may also differ from the queued one, and `BackAt` answers today with the MAC stored in `flashed`. I therefore start `who` from `it->second` and `backVersion`, and copy only `type` and `hw` from the entry. If an entry names a different MAC, the record after the reboot still has the stored MAC, which is what it has now.

The edge cases of the parsing move into the helper unchanged. A MAC text that does not yield six hex pairs leaves `ucMac` all zero, because both callers clear the record first and the bytes are only copied when `sscanf` returns 6. Long texts are still cut to the size of their field and terminated by `snprintf`. The IP address stays in `BackAt`, since the hello has never filled `ucIp` and I see no reason to alter that record.

The script needs no new field, because `helloAt` already says what a test wants to express, and the signatures of `Hello` and `BackAt` stay as they are. The one difference that a user of the fake can notice is the two filled texts after a reboot, and only for an address that has an entry. According to the engine's own description of its proof after reboot, it looks at the MAC and the software version, so existing expectations should hold. It still has to be checked that no test relies on the empty fields.

A test should script an entry with a type and a hardware version, let the file go through with `reboots` set, and probe the address. It should expect both texts together with the queued MAC and `backVersion`. A second case without an entry should find both texts empty, and a third, with a different MAC in the entry, should still find the queued MAC.

@@ -79,17 +79,9 @@
     return s.script.refuseConnect.count(s.cameras[handle]) != 0 ? KORVEL_E_CONNECT : 0;
 }
 
-// Not recorded in calls. By default the queued MAC answers with empty type and versions; a helloAt
-// entry for the address overrides that. A MAC text that is not six hex pairs leaves ucMac all
-// zero.
-int Hello(int handle, tNetDeviceInfo* info) {
-    auto& s = Net();
-    std::lock_guard lock(s.mutex);
-    *info = {};
-    NetScript::Hello who{s.macs[handle], "", "", ""};
-    if (const auto it = s.script.helloAt.find(s.cameras[handle]); it != s.script.helloAt.end()) {
-        who = it->second;
-    }
+// Writes a camera's MAC, type and versions into a record the caller has cleared. A MAC text that
+// is not six hex pairs leaves ucMac all zero.
+void FillIdentity(const NetScript::Hello& who, tNetDeviceInfo* info) {
     unsigned b[6] = {};
     if (std::sscanf(who.mac.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x", &b[0], &b[1], &b[2], &b[3], &b[4],
                     &b[5]) == 6) {
@@ -101,6 +93,19 @@
     std::snprintf(info->szDevType, sizeof(info->szDevType), "%s", who.type.c_str());
     std::snprintf(info->szHardVersion, sizeof(info->szHardVersion), "%s", who.hw.c_str());
     std::snprintf(info->szSoftVersion, sizeof(info->szSoftVersion), "%s", who.sw.c_str());
+}
+
+// Not recorded in calls. By default the queued MAC answers with empty type and versions; a helloAt
+// entry for the address overrides that.
+int Hello(int handle, tNetDeviceInfo* info) {
+    auto& s = Net();
+    std::lock_guard lock(s.mutex);
+    *info = {};
+    NetScript::Hello who{s.macs[handle], "", "", ""};
+    if (const auto it = s.script.helloAt.find(s.cameras[handle]); it != s.script.helloAt.end()) {
+        who = it->second;
+    }
+    FillIdentity(who, info);
     return 0;
 }
 
@@ -182,21 +187,20 @@
         return false;
     }
     *info = {};
-    unsigned b[6] = {};
-    if (std::sscanf(it->second.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x", &b[0], &b[1], &b[2], &b[3],
-                    &b[4], &b[5]) == 6) {
-        for (int i = 0; i < 6; ++i) {
-            info->ucMac[i] = static_cast<uint8_t>(b[i]);
-        }
-    }
+    // The file changes the software version only: type and hardware version are those of the
+    // camera's helloAt entry, empty without one. The MAC is the flashed camera's.
+    NetScript::Hello who{it->second, "", "", s.script.backVersion};
+    if (const auto hello = s.script.helloAt.find(ip); hello != s.script.helloAt.end()) {
+        who.type = hello->second.type;
+        who.hw = hello->second.hw;
+    }
+    FillIdentity(who, info);
     unsigned a[4] = {};
     if (std::sscanf(ip.c_str(), "%u.%u.%u.%u", &a[0], &a[1], &a[2], &a[3]) == 4) {
         for (int i = 0; i < 4; ++i) {
             info->ucIp[i] = static_cast<uint8_t>(a[i]);
         }
     }
-    std::snprintf(info->szSoftVersion, sizeof(info->szSoftVersion), "%s",
-                  s.script.backVersion.c_str());
     return true;
 }
 
